Reading a secret key file answers every file whose contents are not 128 hex digits with the same sentence, "not a secret key written by `dravin-release keygen`". Someone who passed the public key, lost a digit while copying, or let an editor wrap the line learns nothing about which of these happened.

Keep that sentence as the opening of the message, and follow it with what is wrong: an empty or blank file, the position of the first character that is not a hex digit, or a wrong digit count, pointing out a public key's length. The message must never quote the file's text. Which files are accepted must not change.

The reader trims trailing line ends and spaces, then folds everything it expects of the text into one boolean, `valid`. That boolean covers the length, the return value of `sodium_hex2bin`, the number of decoded bytes and the end pointer. When any of them is off, the user gets one fixed sentence. The answer is correct, but the function knows more at that moment than it tells, and it wipes the text just before it answers.

The sentence is thin because the mistakes behind it are quite different. A file with a public key in it is the wrong file, a file with 127 digits was copied badly, and a file with a line break in the middle was probably touched by an editor or a mail program. The first calls for another path, and the other two call for a backup or a small repair. All of them look alike today, and nobody counts 128 hex digits by eye.

I want to keep the decision and the explanation apart. `valid` stays the only thing that accepts or refuses, with the same four conditions, and a separate function, `key_text_fault`, runs only on text that has already been refused. The alternative is to let the new function decide and call `sodium_hex2bin` only when it finds no fault. That would put a hand-written digit scan in front of the library's decoder for good keys too, and I see no gain in that for a change that is only about wording.

The explanation has three kinds of answer, and their order matters. Empty or blank text comes first, because there is no character to point at. Next comes the first character that is not a hex digit, and the digit count comes last. If the count came first, a key wrapped after 64 digits would be reported as 129 characters long, which is true but sends the user looking for one surplus digit. Pointing at character 65 leads straight to the line break. By the time the count is considered, the whole text is known to be digits, so calling the number a count of hex digits is accurate.

Take a file with 127 digits and a line end. Under the present code the line end is trimmed, `length` is 127, the comparison with `2 * key.size()`, which is 128, fails, and the message is the bare sentence. Under the new code the refusal is the same, but the sentence continues with ": the count of hex digits is 127, not 128". With 64 digits instead, it continues with ": the count of hex digits is 64, that of a public key, not 128".

Take next a file of 128 characters in which the 40th is a capital letter O typed for a zero. The length condition holds, the decoder cannot consume the whole text, `valid` is false, and today's answer is again the same bare sentence. The new text ends in ": character 40 is not a hex digit". For the key wrapped after 64 digits it ends in ": character 65 is a space or line end, not a hex digit". I give blanks their own wording because they are hard to see in an editor, and a user told merely that character 65 is wrong may find nothing there.

The message must not carry any of the text. A refused file can still hold nearly all of a real key, and error texts end up in terminals and build logs. So the function reports only counts, positions and whether the offending character is a blank, and it does not print the character itself. The explanation has to be built before `sodium_memzero` clears the buffer, while the failure is returned after it, so the wipe still happens on both paths.

The read limit needs some care. `key_file_limit` is 1024, and its comment says that a longer file is cut there. If digits fill the buffer to the end, the real count may be higher, so the message says "at least 1024" in that case. A file of exactly 1024 digits gets the same wording, which is still true. The function judges only the characters that were read, so a file that begins with 1024 or more blanks is called blank whatever follows them. I accept that for such an odd input, since it is refused today as well.

Two small pieces of shared vocabulary keep the parts consistent. The trimming loop lists line feed, carriage return and space inline, and the explanation needs the same set, so both use `is_blank`. A tab is not in that set today and I leave it out, so a trailing tab is still refused and is now reported by its position. The digit count gets the name `secret_key_digits`, which the writer, the length condition and the message all use, so the number told to the user cannot drift from the one that is enforced.

The writer's output does not change. Its buffer is sized from `2 * key.size() + 1`, and `secret_key_digits + 1` is the same 129, because `ReleaseSecretKey` is an array of `crypto_sign_SECRETKEYBYTES` bytes. The later check that the public half belongs to the seed also stays as it is, since it concerns text that decoded properly.

Callers receive the same `Failure` with a longer text. Keeping the old sentence at the front means that anything searching for it still finds it. Code or tests that compare the whole text for equality would notice, and that still has to be checked, although the longer text is exactly what is wanted here.

Tests should pin one file per answer: empty, only line ends, a bad character at a known position, a wrapped key, 64 digits, 127 digits and 2000 digits. Each should check both the opening sentence and the ending. One more should confirm that a refused text's digits do not appear in the message. On the accepting side, a written key should still read back equal, also with extra trailing spaces and a carriage return, and with its digits in upper case.

@@ -3,6 +3,8 @@
  * used. Writing creates a new file, forces its mode, syncs it and removes it again if a step
  * fails. Reading takes a bounded amount, decodes it strictly and then rebuilds the key pair from
  * the seed, so a key whose two halves disagree is refused before anything is signed with it.
+ * A text that does not decode is refused with the kind of fault in it. The fault is told by counts
+ * and positions and never by quoting the text, which may hold most of a real key.
  */
 #include "release/release_key_file.h"
 
@@ -12,13 +14,18 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace dravin {
 namespace {
 
-// Ample for the 128 digits and a line end; a longer file is cut here and then fails the length
-// test.
+// Ample for the 128 digits and a line end; a longer file is cut here. Digits that fill the whole
+// limit fail the length test and are reported as a lower bound.
 constexpr std::size_t key_file_limit = 1024;
+
+// The lengths of the two key halves' texts: 128 digits for a secret key, 64 for a public key.
+constexpr std::size_t secret_key_digits = 2 * crypto_sign_SECRETKEYBYTES;
+constexpr std::size_t public_key_digits = 2 * crypto_sign_PUBLICKEYBYTES;
 
 // Continues after partial writes and signals. On false, errno holds the reason, unless write()
 // returned 0, which the caller covers with EIO.
@@ -36,6 +43,45 @@
     return true;
 }
 
+// The characters an editor may leave after the digits.
+bool is_blank(char c)
+{
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says why a refused text, already without its trailing blanks, is not a stored key. It judges
+// only what was read, and its answer must not contain any character of the text.
+std::string key_text_fault(std::string_view text)
+{
+    if (text.empty())
+        return "the file is empty or blank";
+
+    std::size_t digits = 0;
+    while (digits < text.size() && is_hex_digit(text[digits]))
+        ++digits;
+    // Comes before the count, so that a wrapped key is reported by its line break and not as one
+    // character too long.
+    if (digits < text.size()) {
+        std::string place = "character " + std::to_string(digits + 1);
+        // Blanks are hard to see in an editor, so they are named.
+        if (is_blank(text[digits]))
+            return place + " is a space or line end, not a hex digit";
+        return place + " is not a hex digit";
+    }
+
+    std::string count = std::to_string(digits);
+    if (digits == key_file_limit)
+        count = "at least " + count;
+    else if (digits == public_key_digits)
+        count += ", that of a public key";
+    return "the count of hex digits is " + count + ", not " + std::to_string(secret_key_digits);
+}
+
 }  // namespace
 
 Result<void> write_secret_key_file(const std::filesystem::path& file, const ReleaseSecretKey& key)
@@ -45,7 +91,7 @@
         return fail(os_error_text(errno));
     // 129 characters: sodium_bin2hex fills 128 digits and a NUL, and the NUL then becomes the line
     // end.
-    std::string text(2 * key.size() + 1, '\0');
+    std::string text(secret_key_digits + 1, '\0');
     sodium_bin2hex(text.data(), text.size(), key.data(), key.size());
     text.back() = '\n';
     // Keeps the first failure, since the later wipe, close and unlink could change errno.
@@ -88,18 +134,22 @@
     ::close(fd);
     // Drops line ends and spaces that an editor may have added; the digits themselves must fill
     // the rest exactly.
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' '))
+    while (length > 0 && is_blank(text[length - 1]))
         --length;
 
     ReleaseSecretKey key{};
     std::size_t decoded = 0;
     const char* end = nullptr;
-    bool valid = length == 2 * key.size() &&
+    bool valid = length == secret_key_digits &&
                  sodium_hex2bin(key.data(), key.size(), text.data(), length, nullptr, &decoded, &end) == 0 &&
                  decoded == key.size() && end == text.data() + length;
+    // The fault has to be found before the wipe; a text that decoded is not searched.
+    std::string fault;
+    if (!valid)
+        fault = key_text_fault(std::string_view(text.data(), length));
     sodium_memzero(text.data(), text.size());
     if (!valid)
-        return fail("not a secret key written by `dravin-release keygen`");
+        return fail("not a secret key written by `dravin-release keygen`: " + fault);
     // A libsodium secret key is the seed followed by its public key; a damaged file would
     // sign with a pair that no public key verifies.
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
